The shell escape tests say little about the pager after a command. The only check of how paging resumes compares the last two lines of the file, so it would miss lines that were skipped or shown twice. Several tests stop at the prompt and never go on. Please have the tests pin down that paging resumes at exactly the next line, with the terminal's modes given back at the end. Cover silent and failing commands, output without a final newline, the break key and both refusals. Also cover a backslash-escaped "%" or "!" beside an unescaped one.

A shell escape interrupts a pager that is halfway through a file. Running the command correctly is half of the job, and the other half is coming back as if nothing had happened: same place in the file, same keys, same terminal. The tests here are thorough about the first half and thin about the second, so a fault in the return could go unnoticed.

The one place that looks at resumed paging is the end of OutputSeparatorPromptAndTheDot. Its comment says that paging goes on with lines 24 to 40, but the assertion compares last_rows(h, 2) with "line 39" and "line 40". The comment therefore promises more than the check delivers.

Suppose the pager came back from the command with its position moved, so that the space showed lines 30 to 40. The screen would still end in "line 39" and "line 40", the exit status could still be 0, and the present assertion would pass. The same holds if line 23 were shown a second time before line 24. Losing or repeating lines around a command is the most likely way for this feature to go wrong, and it is what the present check does not notice.

The other tests I am touching end sooner. The "%" test, the length test, the backslash test, the "!" test and the one where the command reads the terminal all finish with an assertion at the prompt. The first of them is especially interesting, because its command prints the very file being paged. It is a good moment to ask whether the pager still knows its own position.

I want one helper that states the whole expectation, and I want these tests to end with it. expect_paging_goes_on types one space, expects exit status 0, compares the rows, and checks that modes() equals initial_modes(). The row comparison starts with the row that stood directly above the prompt and continues with each line of the file that is still to come. Because that first row is included, a repeated line is caught as well as a skipped one.

With the figures from the comment, the expected list after an ordinary command is the separator followed by "line 24" up to "line 40", which makes 18 rows. They fit on the 25-row screen. A pager that resumed at line 30 would show only 11 file lines below the separator, and the comparison would fail and print both lists.

I prefer not to write the number 24 into the helper. It depends on how many lines the pager puts on its first screen, which is a matter for other tests. The bytes written before the first "--Leaf--(" are the first screen, so first_line_left searches them for "line 1", "line 2" and so on and returns the first number that is missing. Later output cannot disturb this, even when the command prints all 40 lines, because only the part before the first prompt is searched. Searching without the newline is safe too: "line 2" also occurs in "line 20", but the count goes upwards and line 2 is itself on that screen.

A shared helper has the usual drawback that a failure points into the helper. The waits in the harness take a std::source_location for this reason, so the helper takes one as well, hands it to press and wait_for_exit, and puts it in a ScopedTrace for the plain assertions. A failed wait or comparison then names the test line that asked for it. This needs the source_location header, which I include directly instead of relying on harness.h.

With the helper in place, new cases are cheap. I add a table of commands that end in different ways: "true", which prints nothing; "exit 3", which fails silently; one that writes to standard error and then fails; and "printf unfinished", whose last line has no newline. For "exit 3" the expected rows are "!exit 3", the separator and the same prompt as before. For the last one, the separator should follow the word on the same row, since the pager probably writes it without knowing where the command left the cursor.

The break key deserves its own test, because the command must first be waiting for input. I start "read answer", wait until it reads the terminal, send Ctrl-C, and then page to the end. The row above the prompt probably holds an echoed ^C in front of the separator. The helper takes that row from the screen as it is, so the test does not depend on the exact text.

Refusals run no command, yet they replace the prompt with a message, and a key typed at that message must still do its work. For "No previous command to substitute for" I type the space straight away and expect the next lines. For "Command too long" at 80 columns, I first run "echo hi" to show that a command that fits is accepted after the refusal, and then page to the end. At 200 columns, where the long command runs, the same final check applies.

The backslash test has a smaller gap of its own. It types only escaped characters, so nothing on that line is substituted. A mistake in which one backslash switched off substitution for the rest of the line would pass. Typing "echo \% %" settles it: with a.txt open, the output must be "% a.txt". The reverse order, "echo % \%", must give "a.txt %". After "echo one", the line "echo \! !" must print "! echo one".

For these mixed lines I compare the output, the separator and the prompt, but not the command line as the pager shows it. Whether the shown text keeps the backslash once something else on the line is substituted is a display detail, and nothing I rely on here settles it. The output is the same either way, because the interpreter reads an escaped "%" or "!" as the plain character.

All existing assertions stay, except that the two-row comparison in the first test gives way to the helper, which checks those same two rows and the ones before them. The helper fits the tests that page a 40-line file of numbered lines, and I call it only there. The new expectations describe what the pager should already do, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return Launch{name}.with_env("COMSPEC", "/bin/sh");
 }
 
+// The number of the first of the 40 lines that the first screen, which is
+// what was written before the first prompt, left out.
+int first_line_left(const Harness& h) {
+    const std::string written = h.written();
+    const std::string first_screen = written.substr(0, written.find("--Leaf--("));
+    int line = 1;
+    while (first_screen.find("line " + std::to_string(line)) != std::string::npos) ++line;
+    return line;
+}
+
+// At a prompt in a 40-line file, still where the first screen ended: a space
+// shows the lines that are left, none skipped or repeated, right below the
+// row above the prompt. Then the pager ends and gives the terminal back.
+void expect_paging_goes_on(Harness& h,
+                           std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "paging goes on from here");
+    Rows expected = {h.row(static_cast<int>(h.used_rows().size()) - 2)};
+    for (int line = first_line_left(h); line <= 40; ++line)
+        expected.push_back("line " + std::to_string(line));
+    h.press({" "}, where);
+    EXPECT_EQ(h.wait_for_exit(where), ExitStatus::code(0));
+    EXPECT_EQ(last_rows(h, expected.size()), expected);
+    EXPECT_EQ(h.modes(), h.initial_modes());
+}
+
 TEST(ShellEscape, OutputSeparatorPromptAndTheDot) {
     Harness h;
     h.start(on_file(h));
@@ -58,10 +85,55 @@
               (Rows{"!echo hi", "hi", separator, "!echo hi", "hi", separator, first_prompt}));
 
     // Paging goes on from where it was: lines 24 to 40, and the end.
-    h.press({" "});
-    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
-    EXPECT_EQ(last_rows(h, 2), (Rows{"line 39", "line 40"}));
-    EXPECT_EQ(h.modes(), h.initial_modes());
+    expect_paging_goes_on(h);
+}
+
+TEST(ShellEscape, PagingGoesOnWhateverTheCommandDid) {
+    const struct {
+        const char* typed;
+        Rows shown;  // from the command line to the separator
+    } cases[] = {
+        {"true", {"!true", separator}},
+        {"exit 3", {"!exit 3", separator}},
+        {"echo oops >&2; exit 3", {"!echo oops >&2; exit 3", "oops", separator}},
+        // No newline at the end: the separator follows on the same row.
+        {"printf unfinished", {"!printf unfinished", "unfinished" + separator}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Harness h;
+        h.start(on_file(h));
+        h.wait_for_key_read();
+        const std::string first_prompt = prompt(h);
+        h.press({"!", c.typed + keys::enter});
+        h.wait_for_key_read();
+        Rows expected = c.shown;
+        expected.push_back(first_prompt);
+        EXPECT_EQ(last_rows(h, expected.size()), expected);
+        expect_paging_goes_on(h);
+    }
+}
+
+TEST(ShellEscape, PagingGoesOnAfterTheBreakKeyEndedTheCommand) {
+    Harness h;
+    h.start(on_file(h));
+    h.wait_for_key_read();
+    h.press({"!", "read answer" + keys::enter});
+    h.wait_for_tty_read();
+    h.send(keys::ctrl_c);
+    h.wait_for_key_read();
+    expect_paging_goes_on(h);
+}
+
+TEST(ShellEscape, PagingGoesOnAfterARefusal) {
+    Harness h;
+    h.start(on_file(h));
+    h.wait_for_key_read();
+    h.press({"!", "!" + keys::enter});
+    h.wait_for_key_read();
+    EXPECT_EQ(prompt(h), "No previous command to substitute for");
+    // The space is not used up by the message.
+    expect_paging_goes_on(h);
 }
 
 TEST(ShellEscape, PercentIsTheFileNameShownBeforeItRuns) {
@@ -75,6 +147,8 @@
     const Rows& gone = h.scrollback();
     EXPECT_NE(std::find(gone.begin(), gone.end(), "!cat a.txt b.txt"), gone.end());
     EXPECT_EQ(last_rows(h, 5), (Rows{"line 40", "first of b", "last of b", separator, prompt(h)}));
+    // The command read the file to its end; the pager is where it was.
+    expect_paging_goes_on(h);
 }
 
 TEST(ShellEscape, HostileFileNameIsOneWordWhateverQuotesSurroundIt) {
@@ -131,7 +205,12 @@
         } else {
             EXPECT_EQ(prompt(h), "Command too long");
             EXPECT_EQ(h.written().find(separator), std::string::npos) << "nothing ran";
+            // A command that fits runs right after the refusal.
+            h.press({"!", "echo hi" + keys::enter});
+            h.wait_for_key_read();
+            EXPECT_EQ(last_rows(h, 3), (Rows{"hi", separator, prompt(h)}));
         }
+        expect_paging_goes_on(h);
     }
 }
 
@@ -143,6 +222,30 @@
     h.wait_for_key_read();
     // Nothing was substituted, so the typed line stays as it was echoed.
     EXPECT_EQ(last_rows(h, 4), (Rows{"!echo \\% \\!", "% !", separator, prompt(h)}));
+    expect_paging_goes_on(h);
+}
+
+TEST(ShellEscape, BackslashKeepsOnlyTheCharacterAfterIt) {
+    Harness h;
+    h.start(on_file(h));
+    h.wait_for_key_read();
+    // One after the other: the second line substitutes the first.
+    const struct {
+        const char* typed;
+        const char* output;
+    } steps[] = {
+        {"echo one", "one"},
+        {"echo \\! !", "! echo one"},
+        {"echo \\% %", "% a.txt"},
+        {"echo % \\%", "a.txt %"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        h.press({"!", step.typed + keys::enter});
+        h.wait_for_key_read();
+        EXPECT_EQ(last_rows(h, 3), (Rows{step.output, separator, prompt(h)}));
+    }
+    expect_paging_goes_on(h);
 }
 
 TEST(ShellEscape, BangSubstitutesThePreviousCommand) {
@@ -158,6 +261,7 @@
     h.press({"!", "! two" + keys::enter});
     h.wait_for_key_read();
     EXPECT_EQ(last_rows(h, 4), (Rows{"!echo one two", "one two", separator, prompt(h)}));
+    expect_paging_goes_on(h);
 }
 
 TEST(ShellEscape, TheInterpreterIsComspecElseShellElseBinSh) {
@@ -278,6 +382,7 @@
     EXPECT_EQ(last_rows(h, 4), (Rows{"a line", "got a line", separator, prompt(h)}))
         << "echoed by the terminal, then read by the command";
     EXPECT_TRUE(h.modes().pager_modes()) << h.modes();
+    expect_paging_goes_on(h);
 }
 
 TEST(ShellEscape, BreakKeyEndsTheCommandNotThePager) {
